The test that clicks controls while a pass runs only ever starts that pass with run filter. A save and an open also run a pass over the log and must drop the same input, yet a click that is replayed after either of them, or a control left enabled during them, would go unnoticed. Extend the test so that each control it clicks is also clicked during a save and during an open. It should confirm that the started action happens exactly once and that the stray clicks cause no extra dialog or save. Row names should say which pass they cover.

The test data has one column, `name`, and one row for each of ten controls. The body always focuses and clicks `w->command(1)`, which is run filter, and the hook clicks the named control twice at the first progress report. So the rule that input during a pass is dropped is checked for a render started by that one button. The toolkit interface states the rule for any pass: while one runs, everything but exit and the close box is disabled. A save and an open are started by other buttons, and nothing here notices if one of them forgets to lock the window.

I want the pass to be a second dimension of the data. A `starter` column holds the button number, taken from the constants in `torv::command`, and the ten controls are crossed with run filter, open and save. That gives 30 rows instead of 10. The alternative is a separate test for the save, but a new slot has to be declared in the fixture's header, and its body would repeat nearly all of this one. The hook, the lock check and the later checks on the controls apply to all three passes as they stand, so parameterising is the smaller and stricter choice.

The body does assume in two places that the pass is a plain render. The first is the dialog. `dialog_override` counts calls and returns an empty path, and the test expects zero calls. An open needs one dialog that returns a log, otherwise it is cancelled and no pass starts. So for the open rows the first call returns `big_` and any later call returns an empty path, and the expected count becomes 1. For run filter and save it stays 0. In the row that clicks `Command4` during an open, a replayed click would therefore raise `dialogs` to 2 and fail.

The second place is the message check. Today it looks at `messages_.last()` and requires that it does not contain "big-filtered". A save legitimately announces itself, so that condition cannot hold for the save rows if the announcement carries the file name, as it probably does. `messages_` also belongs to the fixture and keeps growing from row to row, so a save in one row could be taken for a stray save in a later one. I note its size once the log is open and look only at what arrives after that.

With that slice I can count. The program ends a save with a message containing "を保存しました", so the save rows expect exactly one such message and the other rows expect none. Take `Command2` clicked during a save: if one stray click were replayed, there would be two messages and the comparison with 1 would fail. Take `Command2` clicked during run filter: the present check relies on the last message alone, while the new one expects a count of 0 and still refuses any new message that mentions "big-filtered".

The file on disk is a second witness that does not depend on wording. I remove `big-filtered.txt` from the test folder before the window opens, and afterwards its existence must equal `saves`. A render or an open that let a save through would leave the file behind. Removing it first also means that a result from an earlier row or test cannot satisfy or break the check, and that each save row writes to a fresh name.

The check for at least three reports stays for all rows. The log is the same `big_` throughout, and the save's progress test already expects three or more values from it. Reopening that log should leave the pane on page 1 with the first option checked, because the window reaches that state by opening it in the first place. I therefore keep those checks unconditional too.

What someone running the tests will notice is the row names: `Command6` becomes "Command6 during a render", with "during an open" and "during a save" beside it, so a single row picked by its old name needs the longer one. The test also takes longer, since there are three times as many rows and each opens the large log. I accept that, because a control could be left unlocked in just one of the passes, and the full cross product is what catches it.

@@ -12,24 +12,40 @@
 using torv::QtWindow;
 
 // A click during a pass is dropped, not replayed once it ends; everything
-// but exit is disabled meanwhile. Each row clicks one control at the
-// pass's first progress report.
+// but exit is disabled meanwhile. Each row starts a pass with one button
+// and clicks one control at the pass's first progress report.
 void QtWindowTest::input_during_pass_is_dropped_data() {
+  QTest::addColumn<int>("starter");
   QTest::addColumn<QString>("name");
-  for (const char* n : {"Command6", "Command5", "Command1", "Command4", "Command2", "Command7", "Command8",
-                        "Option1_1", "Check1_0", "Status"}) {
-    QTest::newRow(n) << QString(n);
+  const struct {
+    int starter;
+    const char* pass;
+  } passes[] = {{torv::command::kRunFilter, "a render"},
+                {torv::command::kOpen, "an open"},
+                {torv::command::kSave, "a save"}};
+  for (const auto& p : passes) {
+    for (const char* n : {"Command6", "Command5", "Command1", "Command4", "Command2", "Command7", "Command8",
+                          "Option1_1", "Check1_0", "Status"}) {
+      QTest::addRow("%s during %s", n, p.pass) << p.starter << QString(n);
+    }
   }
 }
 
 void QtWindowTest::input_during_pass_is_dropped() {
+  QFETCH(int, starter);
   QFETCH(QString, name);
+  const bool opens = starter == torv::command::kOpen;
+  const bool saves = starter == torv::command::kSave;
+  const std::string saved_file = dir_.path("big-filtered.txt");
+  std::filesystem::remove(saved_file);
   auto w = opened(big_);
   QVERIFY(w->logic().rendered());
+  const auto messages_before = messages_.size();
   int dialogs = 0;
+  // An open has its log chosen once; any further dialog is cancelled.
   w->dialog_override = [&](const QString&) {
     ++dialogs;
-    return QString();
+    return opens && dialogs == 1 ? big_ : QString();
   };
   int reports = 0;
   bool locked = true;
@@ -46,15 +62,19 @@
   };
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w.get()));
-  w->command(1)->setFocus();
-  QTest::mouseClick(w->command(1), Qt::LeftButton);  // run filter: one pass
+  w->command(starter)->setFocus();
+  QTest::mouseClick(w->command(starter), Qt::LeftButton);  // returns once the pass has ended
   const int one_pass = reports;
   QVERIFY(one_pass >= 3);
   QVERIFY(locked);
   QCoreApplication::processEvents();  // anything queued would run now
   QCOMPARE(reports, one_pass);
-  QCOMPARE(dialogs, 0);
-  QVERIFY(messages_.isEmpty() || !messages_.last().contains(u(u"big-filtered")));
+  QCOMPARE(dialogs, opens ? 1 : 0);
+  // Only the starter itself may have saved, and once.
+  const QStringList said = messages_.mid(messages_before);
+  QCOMPARE(static_cast<int>(said.filter(u(u"を保存しました")).size()), saves ? 1 : 0);
+  QVERIFY(saves || said.filter(u(u"big-filtered")).isEmpty());
+  QCOMPARE(std::filesystem::exists(saved_file), saves);
   QVERIFY(w->text1()->toPlainText().startsWith("PAGE 1 / "));
   QVERIFY(w->option(0)->isChecked());
   QCOMPARE(w->check_value(0), 1);
